The DQ admin window does not always match its check boxes. When it opens with the document box off, the keyboard focus is still sent to the audit threshold, which has just been made inactive, so typing has no usable field to go to. The script path also stays editable while the run-script box is off, unlike the start date and the threshold, which follow their boxes. The script path should follow its box, and the focus should go to a text field that accepts typing, both at opening and when a box switches off the focused text field. Switched-off values must still be saved.

The problem shows at the end of SetWidgets. It calls UpdateWidgets, which derives the active state of the dependent controls from the boxes, and the next statement is an unconditional mAuditThreshold.SetFocus(1). UpdateWidgets has just called mAuditThreshold.SetActive(document), where document is mMakeDQFile.IsChecked(). With that box off, the window therefore deactivates the field and then asks for the focus on that same field.

What SetFocus does with an inactive control is decided in the control classes. The widgets are Qt ones, and Qt does not give the focus to a disabled widget, so the request is probably dropped and the window opens with no text field ready for typing. If the request did go through, the result would be no better, because the focus would sit in a field that rejects input. Either way the target is wrong, and the choice belongs in this window, which knows the state of its boxes.

The second gap is the script path. UpdateWidgets handles two boxes: the session box switches the start date and its label, and the document box switches the extra dates, the threshold and the threshold's label. The run-script box switches nothing, so mScriptPath takes edits even when no script is going to run. I infer from the names that the path only matters together with runScript. That still has to be checked in the process code, but the window loses nothing if I am wrong, since the value is kept.

Adding a SetActive call for mScriptPath is not enough by itself. DefineWidgets installs the hit handler on mDoDialDataSession and mMakeDQFile only, and its comment says that hits must reach DoControlHitAndEdited for the switching to work. DoControlHitAndEdited in turn compares the control with those two boxes only. Without both changes, the script path would get the right state at opening and then stay frozen when the user clicks the run-script box. So the third box has to join the installation, the dispatch and UpdateWidgets together.

For the installation and the dispatch I loop over the three boxes instead of extending the pair of calls and the two-part condition. Both places then list the same boxes in the same form, which makes a mismatch easy to spot. The dispatch keeps its order: the boxes are asked first, then mHolidays.HandleHit, and a control that neither claims still gets kEventNotHandledErr. A hit on the run-script box now returns 0, which is a visible difference but the right answer, because the window now acts on it.

For the focus at opening I choose between two fields. If mMakeDQFile is checked, the threshold gets the focus exactly as it does today. Otherwise mSourcePath gets it. The source path suits this role because UpdateWidgets never switches it, so it can accept typing whatever the boxes say. I considered falling back to the script path when its box is on, but that would make the starting field depend on two boxes for little gain.

I could instead ask each field through IsActive and take the first one that answers true. I prefer to read the box, because UpdateWidgets derives the active state from the same box, and the decision then does not depend on how a control reports its state while the window is still being built.

The same fault can occur later. If the threshold holds the focus and the document box goes off, UpdateWidgets deactivates the field that the user was typing in, and with the new rule the script path could suffer the same fate. Whether a mouse click on a box takes the focus first probably depends on the platform's focus policy, so I do not rely on it. UpdateWidgets checks HasFocus on a text field that is about to be switched off and moves the focus to mSourcePath before any SetActive call. Doing it first matters, because a toolkit may move the focus by itself once the focused widget is disabled, and HasFocus would then answer false. If the focus is elsewhere, this check leaves it alone.

Take stored settings with makeDQFile false, runScript false and doDialDataSession true. Under the present lines the start date is active, the threshold is inactive, the script path is untouched by UpdateWidgets, and SetFocus(1) goes to the inactive threshold. Under the new lines the start date and the threshold get the same states as before, the script path becomes inactive, and SetFocus(1) goes to mSourcePath.

Now take an open window with makeDQFile and runScript both on and the focus in the script path, and let the user turn runScript off. At present no hit handler is installed on that box by DefineWidgets, and even a delivered hit would fall past the two comparisons, so the path stays editable. With the change, script is false and mScriptPath.HasFocus() is true, so the source path takes the focus and the script path is then deactivated. Turning the box on again reactivates the path and leaves the focus where it is.

Saved data must not suffer from this. UpdateWidgets changes only the active state, and the comment above it already states that GetWidgets still reads inactive controls. That now covers the script path too, so I extend the comment to say so. A user who turns the script off and saves finds the same path when the box is turned on again. The program opens this window through ShowDQAdminWindow, whose signature and result do not change.

A test should open the window with makeDQFile off and check that the source path has the focus, then open it with the box on and check that the threshold has it. It should switch the run-script box both ways through DoControlHitAndEdited and check a result of 0 and the active state of the script path. It should also turn a box off while its text field holds the focus, and confirm that GetWidgets still answers the script path that was entered before its box went off.

@@ -5,6 +5,9 @@
  * the window shows is what gets saved or run. A run hands the settings over and disposes of the
  * window before any work starts, then takes one of two paths: an automated session, or the process
  * itself.
+ *
+ * Three of the boxes switch the controls that depend on them. UpdateWidgets does the switching and
+ * also keeps the keyboard focus out of a text field that it switches off.
  */
 #include "download/ui/CCorvaneDQAdminWindow.h"
 
@@ -104,9 +107,10 @@
     mAllPortfolio->GetPopup().AttachByID(1500, window);
     mIFPortfolio->GetPopup().AttachByID(1501, window);
     mHolidays.Attach(1502, window);
-    // Only these two boxes switch other controls, so their hits must reach DoControlHitAndEdited.
-    mDoDialDataSession.InstallHitHandler();
-    mMakeDQFile.InstallHitHandler();
+    // Only these three boxes switch other controls, so their hits must reach
+    // DoControlHitAndEdited, which compares against the same three.
+    for (BCheckbox* box : {&mDoDialDataSession, &mMakeDQFile, &mRunScript})
+        box->InstallHitHandler();
     ConnectCommandButton(kSaveButton, kSaveCommand);
     ConnectCommandButton(kRunButton, kRunCommand);
 }
@@ -138,30 +142,53 @@
     // Must follow the SetChecked calls above, since it derives the active state of the dependent
     // controls from the boxes.
     UpdateWidgets();
-    mAuditThreshold.SetFocus(1);
+    // The threshold is the field to start in, but with the document box off it has just been made
+    // inactive and could not take any typing. The source path is never switched off.
+    if (mMakeDQFile.IsChecked())
+        mAuditThreshold.SetFocus(1);
+    else
+        mSourcePath.SetFocus(1);
 }
 
 // Switches only whether the dependent controls are active. Their values stay, and GetWidgets still
-// reads them, so turning a part off and saving does not lose its start date or threshold.
+// reads them, so turning a part off and saving does not lose its start date, threshold or script
+// path.
 void CCorvaneDQAdminWindow::UpdateWidgets()
 {
     const bool session = mDoDialDataSession.IsChecked();
+    const bool document = mMakeDQFile.IsChecked();
+    const bool script = mRunScript.IsChecked();
+
+    // A text field that is about to be switched off hands the focus to the source path, which no
+    // box switches. This comes before the switching, because disabling the focused control may
+    // already move the focus and HasFocus would then miss it. A focus elsewhere is left alone.
+    const bool thresholdLosesFocus = !document && mAuditThreshold.HasFocus();
+    const bool scriptLosesFocus = !script && mScriptPath.HasFocus();
+    if (thresholdLosesFocus || scriptLosesFocus)
+        mSourcePath.SetFocus(1);
+
     mStartDateLabel.SetActive(session);
     mStartDate.SetActive(session);
-    const bool document = mMakeDQFile.IsChecked();
+
     mExtraDates.SetActive(document);
     mAuditThreshold.SetActive(document);
     mAuditLabel.SetActive(document);
+
+    mScriptPath.SetActive(script);
 }
 
 OSStatus CCorvaneDQAdminWindow::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
 {
-    if (control == mDoDialDataSession.GetControlRef() || control == mMakeDQFile.GetControlRef())
-    {
-        UpdateWidgets();
-        return 0;
-    }
-    // The holiday pop-up gets its turn after the two boxes; a control that neither claims is
+    // The boxes that DefineWidgets gives a hit handler.
+    for (const BCheckbox* box : {&mDoDialDataSession, &mMakeDQFile, &mRunScript})
+    {
+        if (control == box->GetControlRef())
+        {
+            UpdateWidgets();
+            return 0;
+        }
+    }
+    // The holiday pop-up gets its turn after the three boxes; a control that neither claims is
     // reported as not handled, so it can be dealt with elsewhere.
     if (mHolidays.HandleHit(control))
         return 0;
